The workbook tests compare cells through a string of type and value, but that string does not say whether a number is a percentage or a date is a time of day without a date. A reader that lost either mark would still pass those comparisons. Failures should show the two kinds apart. Cover percent and time formats given to the writer, percentage and time cells built directly, and the sheet of times and percentages, read both whole and row by row. Existing checks must keep passing as they are.

The tests rely on describe() to make one string comparison catch a wrong value and a wrong type together. That promise has a hole. A Cell of type Number also carries isPercent(), and a Cell of type Date also carries isTimeOfDay(), yet the Number case prints only the prefix "number:" and the digits, and the Date case prints the full date and time with an optional "+t". Neither case asks about the extra mark.

Two examples show the effect. A cell holding 0.125 that the sheet shows as a percentage gives "number:0.125" today, exactly what a plain 0.125 gives. A cell holding three quarters of a day under a time format prints as "date:", some filler day, then "T18:00:00.000+t". That looks like an ordinary date and time on an odd day, and nothing in the string says that the day means nothing.

The remedy belongs in describe() and not in separate isPercent() and isTimeOfDay() assertions scattered over the tests. Every comparison that already goes through the function then becomes stricter without being touched. With the new lines the percentage prints as "percent:0.125" and the time as "time:18:00:00.000", while the plain number stays "number:0.125". A lost mark therefore changes the prefix, and the failure message says what went wrong.

For a time of day I leave the date out of the string entirely. The cell still has a QDateTime inside, whose day is the sheet's day 0, but I don't want the expected strings to depend on which calendar day stands for that. I also leave out "+t", because a time of day is by its nature shown with a time. An ordinary date still prints with its date, its time and the optional "+t" suffix, so expectations written against those forms keep their meaning.

Comparing Cell objects with their operator== would be another way. I prefer the string, because it gives a readable failure and because I would have to check first how that operator treats the marks. The tests already speak in described strings, and a second style of comparison would gain little here.

The test of times and percentages is where the sharper string matters most. For each case it compares only toText() in Turkish with the expected text. "%15" does hint at a percentage, but "0,15" for the quoted percent sign says nothing about the type of the cell: a text cell holding "0,15" would probably satisfy it too. I give each case the Cell that it should be, so the type, the value and the mark are pinned beside the displayed text.

The expected cells are built with Cell::percent(), Cell::timeOfDay(), Cell::dateTime() and Cell::number(), and both sides go through describe(). This avoids a trap with seventeen significant digits: 0.15 prints as 0.14999999999999999, which would look like a mistake if it were typed out as an expected string. Where I do write literal strings I use 0.125 and 0.75, which are exact in binary and print short.

Two of the cases guard against marking too much. Serial 1.5 under the elapsed-hours format must stay a date and time, noon on 1 January 1900, since dropping the day would lose twenty-four hours. The value 0.15 under a format with a quoted percent sign must stay a plain number. Their displayed texts already suggest this, and the expected cells now state it outright.

The same small workbook is also worth reading through SheetReader. It promises the cells in the form that readFirstSheet gives, and marks that come from styles are the sort of detail that could be lost on one path alone. I walk its rows in step with the cases, check that each row number is i + 1, compare the single cell, and finally expect nextRow() to return false. An ASSERT guards each nextRow() call in the loop, because comparing stale cells after an early end would only produce noise.

The writer needs its own round trip. The hand-written styles prove only that the reader understands such formats, not that a format passed to writeNumber() or write() arrives with the cell. I write 0.125 with "0.0%" through both calls and once without a format, then 0.75 with "h:mm:ss" through both calls and once with a money format. The same value therefore comes back as two different kinds within one row, which shows that the format decides and not the number. Repeating a format on a second cell also checks that reusing it does no harm.

I deliberately do not pass Cell::percent() or Cell::timeOfDay() to write(). Which format the writer picks for such cells when none is given is not something I should assume in a test; that would have to be checked first. Giving an explicit format to a plain number rests only on what the writer's interface promises, namely that a number takes the number format.

Finally, the value tests can cover the two factories without any file. Cell::percent(0.15) should read "%15" in Turkish and Cell::timeOfDay(QTime(18, 0)) should read "18:00:00", while a full date and time keeps its date in front. Beside these I pin the strings "percent:0.125", "number:0.125" and "time:18:00:00.000". This matters because the sheet test uses describe() on both sides: if the function stopped telling the kinds apart, those comparisons would weaken silently, and these literal strings would fail first.

@@ -35,7 +35,8 @@
 
 // Turns a cell into a string that carries its type as well as its value, so one EXPECT_EQ catches
 // both a wrong value and a right value of the wrong type, such as the text "1" in place of the
-// number 1.
+// number 1. A percentage is a Number and a time of day is a Date, each with a mark of its own; both
+// get their own prefix here, so a mark that is lost or set by mistake shows as well.
 QString describe(const Cell &c)
 {
     switch (c.type()) {
@@ -43,11 +44,16 @@
     case Cell::Type::Text: return QStringLiteral("text:") + c.textValue();
     // Seventeen significant digits tell any two different doubles apart, so a last-bit change in
     // the round trip shows. Short values still print short: 1234.5 gives "number:1234.5".
-    case Cell::Type::Number: return QStringLiteral("number:") + QString::number(c.numberValue(), 'g', 17);
+    case Cell::Type::Number:
+        return (c.isPercent() ? QStringLiteral("percent:") : QStringLiteral("number:")) +
+               QString::number(c.numberValue(), 'g', 17);
     case Cell::Type::Bool: return QStringLiteral("bool:") + (c.boolValue() ? "1" : "0");
-    // The time of day is printed for each date, so "+t" is what separates a plain date from a date
-    // and time that happens to fall on midnight.
     case Cell::Type::Date:
+        // The day inside a time of day is only a filler, so it is left out of the string.
+        if (c.isTimeOfDay())
+            return QStringLiteral("time:") + c.dateValue().time().toString(Qt::ISODateWithMs);
+        // The clock time is printed for each date, so "+t" is what separates a plain date from a
+        // date and time that happens to fall on midnight.
         return QStringLiteral("date:") + c.dateValue().toString(Qt::ISODateWithMs) + (c.hasTime() ? "+t" : "");
     }
     // Reached only for a type that none of the cases handles. Leaving out a default label lets the
@@ -187,6 +193,30 @@
     // Column 0 of this row was never written while column 1 was, so the gap must be reported as an
     // empty cell and 10.5 must stay in column 1.
     EXPECT_TRUE(sheet.at(1, 0).isEmpty());
+}
+
+// The number format decides what kind of cell the reader sees, so it has to arrive together with
+// the value, whether it was given to writeNumber() or to write().
+TEST_F(Xlsx, PercentAndTimeFormatsGivenToTheWriterReadBack)
+{
+    {
+        office::XlsxWriter w(file("biçim.xlsx"));
+        w.writeNumber(0, 0, 0.125, "0.0%");
+        w.writeNumber(0, 1, 0.125);
+        w.write(0, 2, Cell::number(0.125), "0.0%");
+        // Three quarters of a day without a date: 18:00 under a time format, else just 0.75.
+        w.writeNumber(1, 0, 0.75, "h:mm:ss");
+        w.writeNumber(1, 1, 0.75, "#,##0.00");
+        w.write(1, 2, Cell::number(0.75), "h:mm:ss");
+        w.close();
+    }
+    const auto sheet = office::readFirstSheet(file("biçim.xlsx"));
+    EXPECT_EQ(describe(sheet.at(0, 0)), QStringLiteral("percent:0.125"));
+    EXPECT_EQ(describe(sheet.at(0, 1)), QStringLiteral("number:0.125"));
+    EXPECT_EQ(describe(sheet.at(0, 2)), QStringLiteral("percent:0.125"));
+    EXPECT_EQ(describe(sheet.at(1, 0)), QStringLiteral("time:18:00:00.000"));
+    EXPECT_EQ(describe(sheet.at(1, 1)), QStringLiteral("number:0.75"));
+    EXPECT_EQ(describe(sheet.at(1, 2)), QStringLiteral("time:18:00:00.000"));
 }
 
 // Three writers share one path: the first creates the workbook, the second is abandoned after an
@@ -431,6 +461,14 @@
     EXPECT_EQ(Cell::number(12).toText(tr), QStringLiteral("12"));
     EXPECT_EQ(Cell::date(QDate(2026, 12, 22)).toText(tr), QStringLiteral("22.12.2026"));
     EXPECT_EQ(Cell().toText(tr), QString());
+    EXPECT_EQ(Cell::dateTime(QDateTime(QDate(2026, 12, 22), QTime(12, 0))).toText(tr),
+              QStringLiteral("22.12.2026 12:00:00"));
+    EXPECT_EQ(Cell::percent(0.15).toText(tr), QStringLiteral("%15"));
+    EXPECT_EQ(Cell::timeOfDay(QTime(18, 0)).toText(tr), QStringLiteral("18:00:00"));
+    // Other tests put describe() on both sides of a comparison, so its prefixes are fixed here.
+    EXPECT_EQ(describe(Cell::percent(0.125)), QStringLiteral("percent:0.125"));
+    EXPECT_EQ(describe(Cell::number(0.125)), QStringLiteral("number:0.125"));
+    EXPECT_EQ(describe(Cell::timeOfDay(QTime(18, 0))), QStringLiteral("time:18:00:00.000"));
     // The letters count in base 26 from A = 1: 24 * 676 + 6 * 26 + 4 = 16384, less one for a
     // zero-based index. This is the last column Excel has. A name with a digit in it, such as
     // "A1", is a cell and not a column, hence -1.
@@ -814,19 +852,21 @@
         int style;
         const char *value;
         const char *text; // in Turkish
+        Cell cell;        // the type, value and mark behind the text
     };
     // 0.5208333333333334 of a day is 12.5 hours, shown as 12:30:00. The serial 1.5 is one day and
     // a half, so dropping the date would lose a day. Turkish puts the percent sign before the
     // number and the minus sign before both, so -0.07 reads "-%7".
     const QList<Case> cases = {
-        {1, "0.5208333333333334", "12:30:00"},     // h:mm
-        {6, "0.75", "18:00:00"},                   // built-in h:mm:ss
-        {2, "1.5", "01.01.1900 12:00:00"},         // elapsed hours past a day keep their date
-        {3, "0.15", "%15"},                        // built-in 0%
-        {4, "0.125", "%12,5"},                     // 0.0%
-        {3, "-0.07", "-%7"},
-        {5, "0.15", "0,15"},                       // a quoted % is a literal, not a percentage
-        {0, "0.15", "0,15"},
+        {1, "0.5208333333333334", "12:30:00", Cell::timeOfDay(QTime(12, 30))}, // h:mm
+        {6, "0.75", "18:00:00", Cell::timeOfDay(QTime(18, 0))},                // built-in h:mm:ss
+        // elapsed hours past a day keep their date
+        {2, "1.5", "01.01.1900 12:00:00", Cell::dateTime(QDateTime(QDate(1900, 1, 1), QTime(12, 0)))},
+        {3, "0.15", "%15", Cell::percent(0.15)},                               // built-in 0%
+        {4, "0.125", "%12,5", Cell::percent(0.125)},                           // 0.0%
+        {3, "-0.07", "-%7", Cell::percent(-0.07)},
+        {5, "0.15", "0,15", Cell::number(0.15)}, // a quoted % is a literal, not a percentage
+        {0, "0.15", "0,15", Cell::number(0.15)},
     };
     QByteArray sheet = sheetOpen;
     // Case i goes to row i + 1 in column A. Both the row number and the cell reference use %1, and
@@ -840,8 +880,20 @@
                                 {"xl/styles.xml", styles}});
     const office::Sheet s = office::readFirstSheet(file("saat.xlsx"));
     const QLocale tr(QLocale::Turkish, QLocale::Turkey);
-    for (int i = 0; i < cases.size(); ++i)
+    for (int i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(s.at(i, 0).toText(tr), QString::fromUtf8(cases[i].text)) << "row " << i + 1;
+        EXPECT_EQ(describe(s.at(i, 0)), describe(cases[i].cell)) << "row " << i + 1;
+    }
+    // Read row by row, the cells must carry the same marks.
+    office::SheetReader reader(file("saat.xlsx"));
+    int number = 0;
+    QList<Cell> cells;
+    for (int i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(reader.nextRow(number, cells)) << "row " << i + 1;
+        EXPECT_EQ(number, i + 1);
+        EXPECT_EQ(describe(cells.value(0)), describe(cases[i].cell)) << "row " << i + 1;
+    }
+    EXPECT_FALSE(reader.nextRow(number, cells));
     // Row 3 is the 0.15 with the built-in 0% style. The format affects only the text, so
     // arithmetic on the value needs no division by 100, and the place of the percent sign follows
     // the locale passed to toText().
